The tests for barlines drawn through a system check only how many barlines of the parts end up hidden, not which ones. A plan that hid an inner barline instead of a closing one would still give the expected count. The repeat-end test does not check hidden barlines at all, and no test draws a through-barline at an inner measure alone. The tests should pin down exactly which barlines are hidden for a final barline, a repeat end, an inner measure and a whole system, and confirm that drawing one measure leaves the other barlines alone.

The helper HiddenBarlines walks over every basic symbol, picks the barlines whose HideLevel is shlAll, and returns how many there are. The final-barline test compares that number with 3 and the whole-system test compares it with 6. The comment beside the 3 promises more than the number checks: it says that each part has its closing barline hidden and that the inner barlines stay visible. A bare count cannot tell those two kinds of barline apart.

A concrete case shows the gap. In the three-part score the closing barlines have basic indexes 5, 12 and 19, and the inner ones have 2, 9 and 16. Suppose a planner hid 2, 12 and 19 by mistake. HiddenBarlines returns 3, so the present check passes although the first part shows its closing barline under the drawn lines and loses its inner one. If the check compares the indexes themselves, the list {2, 12, 19} is set against {5, 12, 19} and the test fails, with both lists in the message.

So I want the fixture to report the indexes. HiddenBarlineIndexes does the same walk with the same condition and collects b instead of incrementing a counter. HiddenBarlines then becomes the size of that list, so its result is unchanged and any check that only needs a number keeps working. Changing the return type of HiddenBarlines would be the other way, but then every comparison with a number would have to be rewritten, including those where the number says enough, such as 0 after a removal.

The expected lists need a readable form. Writing 5, 12 and 19 by hand hides the reason for the numbers, so I add InEveryPart, which takes indexes within the first part and repeats them for all three parts. Each part has four notes, two barlines and a Return, which makes seven symbols, and SymbolsPerPart names that distance. InEveryPart({5}) gives {5, 12, 19}, and InEveryPart({2, 5}) gives {2, 5, 9, 12, 16, 19}. The second list is ascending because the outer loop runs over the parts, and that matches the order in which the walk finds the barlines.

For the final barline and the whole system I replace the number with the list. Neither check becomes weaker, because equal vectors have equal sizes: the first list still demands three hidden barlines and the second still demands six. In the whole-system case six is every barline in the score, so the list gains less there, but it states directly that both barlines of each part are covered and it reads like the other checks.

The repeat-end test looks at the lines and the dots but never at the hidden barlines. That matters because its own comment says that repeat barlines shown again draw their own dots. If the parts' barlines stayed visible after the planner had run, the score would have doubled dots while the test still passed. I therefore check for {5, 12, 19} after the through-barline is drawn, and for an empty list after it is deleted. The second check also catches a deletion that removes the lines and dots but leaves the barlines hidden, so that neither version is drawn.

The inner measure needs a case of its own. The whole-system test already shows one line on basic index 2 and two lines on 5, but it plans both barlines together, so it says nothing about a plan for one measure affecting another. The new test plans measure index 0 first. It expects one line on 2, none on 5, and {2, 9, 16} hidden. It then plans measure index 1 on the resulting score and expects the line on 2 to be still there, two lines on 5, and both barlines of every part hidden.

I expect a single line for the inner barline without stating its offset or scale, because the number of lines is what the whole-system test already establishes for that symbol. Exact values would be my guess about the planner.

The new test ends with a removal over a range that holds only line 0. DeleteAllSolidLines_LineRange is documented to act on systems whose first part lies in the range, so this range should be enough for the whole system, and the barlines of the lower parts should show again as well. Passing all lines of the score would not exercise that rule. I leave out a range that starts below the first part, because the planner's answer when it finds no system in the range still has to be checked.

Nothing outside the tests has to change. The main dependency to keep in mind is that SymbolsPerPart must follow the text that ThreeParts builds. If someone adds a note to that line, the fixed indexes 2 and 5 may need to move too, so the comment on the constant ties it to ThreeParts.

@@ -67,16 +67,33 @@
         }
     }
 
-    // Counts over the whole score, not one system, and takes only barlines at shlAll; other hide
-    // levels are left out.
-    int32_t HiddenBarlines() const
+    // The symbols of one part of ThreeParts, its Return included: the same symbol of the next part
+    // stands this many basic indexes further on.
+    static constexpr int32_t SymbolsPerPart = 7;
+
+    // Basic indexes within the first part, repeated for all three parts from the top down.
+    static std::vector<int32_t> InEveryPart(const std::vector<int32_t> &AInPart)
     {
-        int32_t n = 0;
+        std::vector<int32_t> indexes;
+        for (int32_t part = 0; part < 3; ++part)
+            for (int32_t b : AInPart)
+                indexes.push_back(part * SymbolsPerPart + b);
+        return indexes;
+    }
+
+    // Looks at the whole score, not one system, and takes only barlines at shlAll; other hide
+    // levels are left out. The indexes come in ascending order.
+    std::vector<int32_t> HiddenBarlineIndexes() const
+    {
+        std::vector<int32_t> indexes;
         for (int32_t b = 0; b < Model->Basic_GetCount(); ++b)
             if (Model->Basic_IsBarline(b) && Model->Basic_GetSymbol(b)->GetControlOptionsPtr()->HideLevel == shlAll)
-                ++n;
-        return n;
-    }
+                indexes.push_back(b);
+        return indexes;
+    }
+
+    // Their number, for tests that do not ask which ones they are.
+    int32_t HiddenBarlines() const { return int32_t(HiddenBarlineIndexes().size()); }
 };
 
 // A final barline drawn through the system consists of two solid lines, a thin one and a thick
@@ -100,7 +117,7 @@
     EXPECT_TRUE(dots.empty());
     // One closing barline for each of the three parts; the inner barlines at the end of measure 0
     // stay visible.
-    EXPECT_EQ(HiddenBarlines(), 3);
+    EXPECT_EQ(HiddenBarlineIndexes(), InEveryPart({5}));
 
     // And away again: the barlines show.
     ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
@@ -139,6 +156,8 @@
         // Equal scales on both axes keep the shape of the dots.
         EXPECT_FLOAT_EQ(item->Extend.Transform.Sx, item->Extend.Transform.Sy);
     }
+    // The parts' own repeat barlines are hidden, or their dots would stand beside the new ones.
+    EXPECT_EQ(HiddenBarlineIndexes(), InEveryPart({5}));
     // Removing the through-barline takes the dots too: the repeat barlines shown again
     // draw their own, and kept extends would double them.
     ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
@@ -147,6 +166,40 @@
     Through(5, lines, dots);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(dots.empty());
+    EXPECT_TRUE(HiddenBarlineIndexes().empty());
+}
+
+// Measures can be drawn through one at a time; each plan leaves the other barlines as they are.
+TEST_F(PlanSystemsTest, OneMeasureLeavesTheOtherBarlinesAlone)
+{
+    CompileThreeParts("|]");
+    std::vector<std::pair<float, float>> lines;
+    std::vector<float> dots;
+    // The inner barline, which closes measure 0.
+    ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+        return System_CanAddSolidLineToBarline_FromMeasureIndex(M, 0, I);
+    }));
+    Through(2, lines, dots);
+    EXPECT_EQ(lines.size(), 1u);
+    Through(5, lines, dots);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(HiddenBarlineIndexes(), InEveryPart({2}));
+
+    // The closing barline joins it, and the inner line stays.
+    ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+        return System_CanAddSolidLineToBarline_FromMeasureIndex(M, 1, I);
+    }));
+    Through(2, lines, dots);
+    EXPECT_EQ(lines.size(), 1u);
+    Through(5, lines, dots);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(HiddenBarlineIndexes(), InEveryPart({2, 5}));
+
+    // The first part's line alone names the system: the barlines of the lower parts show too.
+    ASSERT_TRUE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+        return DeleteAllSolidLines_LineRange(M, TQvRange::Create(0, 1), I);
+    }));
+    EXPECT_TRUE(HiddenBarlineIndexes().empty());
 }
 
 TEST_F(PlanSystemsTest, WholeSystemLinesAndRefusals)
@@ -167,7 +220,7 @@
     Through(5, lines, dots);
     EXPECT_EQ(lines.size(), 2u);
     // Two barlines in each of three parts are hidden.
-    EXPECT_EQ(HiddenBarlines(), 6);
+    EXPECT_EQ(HiddenBarlineIndexes(), InEveryPart({2, 5}));
 
     TVyx4ABCTextReplaceItems items;
     // A single part, a dashed barline: none.
